The test that stores a picture file in a field checks the BMP signature and the picture's size, but not its colours. A black or mirrored picture of the right size would still pass. Pin down that a stored picture keeps its content: pixel for pixel from a PNG file and from direct BMP conversion, and approximately in colour for the JPEG source. Stored pictures replace the originals in picture columns.

In `gravarCampo`, the stored field must start with "BM", must decode as BMP, and must have the same size as `m_imagem`. None of these checks reads a pixel. If the conversion produced a black picture of the right dimensions, or swapped the red and blue channels, all three would still hold. The picture columns hold the BMP form, so a fault of that kind would damage saved data while the test stayed green.

The JPEG source in `gravarCampo` can only support an approximate check, because JPEG is lossy and a plain red may come back slightly off. I therefore read the pixel at (3, 2) and require red above 200 and green and blue below 50. A decoded value of (254, 0, 0) passes. A black pixel (0, 0, 0) fails on red, and a red and blue swap giving (0, 0, 254) fails on both ends. Under the present lines all three values pass, since only the size is compared.

A plain picture cannot reveal a flip or a shifted row, however exact the comparison is. For that I want a separate case, `conteudoGravado`, with a 7 by 5 picture in which each pixel has its own colour: `qRgb(x * 40, y * 60, 128)`. The largest components are 240, so nothing overflows. The pixel at (1, 0) is (40, 0, 128). If the rows came back upside down, that position would hold (40, 240, 128) and the comparison would fail. The fixed blue of 128 never equals a multiple of 40 in the red range, so exchanging red and blue is also caught. The odd width is useful as well: at three bytes per pixel a row takes 21 bytes, and BMP pads rows to a multiple of four, so a padding mistake would show up as shifted colours.

The exact comparison needs a lossless source, so I save this picture as PNG and pass it through `GravarImagemCampo`. I put the result of `ImagemParaBmp` on the same picture through the same loop. The header declares that function as producing the form stored in picture columns, so it deserves a direct check, and having both makes it easier to tell a loading fault from a conversion fault. I compare `pixel` values rather than whole `QImage` objects, because the decoder may choose another internal format for the same colours, and that difference is no defect. The size is compared before the pixels, so the loops never read outside a smaller picture.

I leave transparency out, since the header promises nothing about it and a BMP stream may well drop the alpha channel. The picture is `Format_RGB32`, which is opaque, so the expected values follow directly from the declared behaviour. The existing checks keep their order and meaning, and the new case writes its own file, `detalhe.png`. The only other need is to declare the new slot so that Qt Test runs it.

@@ -15,6 +15,7 @@
     void carregar_data();
     void carregar();
     void gravarCampo();
+    void conteudoGravado();
     void localizaImagem();
 
 private:
@@ -84,6 +85,9 @@
     QImage lida;
     QVERIFY(lida.loadFromData(campo, "BMP"));
     QCOMPARE(lida.size(), m_imagem.size());
+    // The source is plain red; JPEG is lossy, so the colour is checked with a margin.
+    const QRgb cor = lida.pixel(3, 2);
+    QVERIFY(qRed(cor) > 200 && qGreen(cor) < 50 && qBlue(cor) < 50);
 
     // A file that gives no picture leaves the stored one alone.
     const QByteArray antes = campo;
@@ -92,6 +96,32 @@
     QCOMPARE(campo, antes);
     LimpaImagem(campo);
     QVERIFY(campo.isEmpty());
+}
+
+void TstImagens::conteudoGravado()
+{
+    // Each pixel has its own colour, so a flipped, shifted or recoloured picture is noticed.
+    QImage original(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x)
+            original.setPixel(x, y, qRgb(x * 40, y * 60, 128));
+    }
+    // PNG is lossless, so the stored picture must match exactly.
+    QVERIFY(original.save(caminho("detalhe.png"), "PNG"));
+    QByteArray campo;
+    QVERIFY(GravarImagemCampo(campo, caminho("detalhe.png")));
+
+    // The direct conversion and the stored file give the same pixels.
+    for (const QByteArray &bmp : {ImagemParaBmp(original), campo}) {
+        QVERIFY(bmp.startsWith("BM"));
+        QImage lida;
+        QVERIFY(lida.loadFromData(bmp, "BMP"));
+        QCOMPARE(lida.size(), original.size());
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x)
+                QCOMPARE(lida.pixel(x, y), original.pixel(x, y));
+        }
+    }
 }
 
 void TstImagens::localizaImagem()
